The file list knows the size of most remote files but does not show it, so a user has to start a download to find out how big a file is. Please show it on hover: a line's tool tip should give its full text and, for an entry known to be a file of known size, that size in readable units. The area below the lines should give the combined size of the listed files, marked as a minimum when some entry that is not a directory cannot be counted. Names that look like markup must appear literally. Line texts, order and selection stay as they are.

The listing already delivers more than the window shows. In AddLines each item gets its text, and then SizeRole, DirectoryRole and KindKnownRole are stored on it. These are custom roles, which the view does not paint, so the size is there for the program but not for the user. Someone deciding whether to fetch a file over a slow line has to start the transfer first. The data needs no extra request to the server, because it is already on the item.

The most direct alternative is to append the size to the item's text. I reject that because the text is what the user reads as the name, and other code or tests probably compare it. A tool tip leaves the text, the order and the selection alone. It also needs no new member in CtolmiDlg, so the whole change can live next to the roles it reads.

Not every stored size is worth showing. RemoteEntry says that -1 means the listing gives no size, and that kindKnown is false for a link or a bare name. A directory's figure usually describes the directory's own record rather than its contents, and a link's figure is probably the length of the link. So I show a size only when the kind is known, the entry is not a directory and the size is at least 0. An empty file passes this condition, which is right, because a size of 0 is real information. I put the condition in one helper, HasFileSize, so that the line's tool tip and the total cannot disagree about it.

The total belongs to the list as a whole, so I set it as the tool tip of the list widget itself, where it appears below the last line. This has a consequence for the lines. When an item has no tool tip, Qt passes the event on to the widget, so hovering over a directory would show the total, and that would look like the size of that directory. Every line therefore gets its own tool tip, with at least its full text. That is also useful for names wider than the list.

Putting names into a tool tip raises a formatting question, because QToolTip guesses whether a string is rich text. A file called `<b>a</b>.txt` would appear as a bold a followed by .txt. Escaping alone does not solve it, since an ordinary name with an ampersand would then be treated as plain text and show the entity. I therefore escape the text and always wrap it in a paragraph element, so that the string is always read as rich text. The paragraph uses white-space:pre, which keeps repeated spaces in a name and stops long names from wrapping.

For the total I have to be honest about what is not counted. Directories are left out without comment, because the figure is about the files listed here. An entry of unknown kind, or a file without a size, may well add to the real amount, so in that case the total is marked with a greater-or-equal sign. If no line has a usable size, the list gets no total at all, because a zero would be wrong. I use the sum sign and the comparison sign instead of words, so there is no new wording to keep in line with the window's language. The units come from QLocale, which needs its own include.

Take a directory holding `[src]` with size 4096, `report.pdf` with 1536 and `notes.txt` with 512. Today hovering over `report.pdf` gives nothing from this code. With the change, in an English locale, it gives the name with 1.50 kB below it, while `[src]` gives only its text. The space below the lines shows Σ 2.00 kB. If the listing also has an entry `latest` of unknown kind with size 11, its own tool tip is just the name, and the total becomes Σ ≥ 2.00 kB.

The total must not outlive the lines it describes. ClearFileList empties the widget, and clear() removes the items together with their tool tips, but it does not touch the widget's own tool tip. I reset that one there as well, otherwise a failed Connect would leave an empty list that still reports the size of the previous directory. ClearFileList is called from the connect and refresh code before the finder is opened, so the order is right.

ListCurrentDirectory calls AddLines twice, first for directories and then for files, whereas ListCurrentDirectoryInOrder calls it once. Computing the total inside AddLines would do the work twice in the first case, so I compute it once at the end of each listing function, from the items in the widget. The extra cost is one string per line and one pass over the items. Setting the item's tool tip before addItem also means that the model sends no further change notification for it.

Tests should pin down the tool tip of a file with a known size, of a directory, of an entry of unknown kind and of a file whose size is -1. The first should contain a size, and the other three only the text. One case should use a name with angle brackets and an ampersand and check that it is escaped. For the list itself, I would check the exact total, the total with the minimum sign, the absence of a total when no size is known, and that it is empty after the list is cleared. The expected sizes should be built with QLocale, so that the tests do not depend on the machine's language. It still has to be checked that no other part of the window sets a tool tip on m_listFiles, because this change would replace it.

@@ -1,12 +1,57 @@
 #include "ui/CtolmiDlg.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
 
-// What each line of the list keeps besides its text.
+// What each line of the list keeps besides its text and tool tip.
 enum LineRole { RawNameRole = Qt::UserRole, DirectoryRole, SizeRole, KindKnownRole };
+
+// Whether the line's size is that of a file's content: a directory's is not, and an entry of
+// unknown kind may be a link, listed with a size of its own.
+bool HasFileSize(const QListWidgetItem& item) {
+    return item.data(KindKnownRole).toBool() && !item.data(DirectoryRole).toBool() &&
+           item.data(SizeRole).toLongLong() >= 0;
+}
+
+QString SizeText(qint64 size) {
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line's text and, below it, a file's size. Always rich text with the name escaped: a tool
+// tip would otherwise take some names for markup.
+QString LineToolTip(const QListWidgetItem& item) {
+    QString html = "<p style='white-space:pre'>" + item.text().toHtmlEscaped();
+    if (HasFileSize(item))
+        html += "<br>" + SizeText(item.data(SizeRole).toLongLong()).toHtmlEscaped();
+    html += "</p>";
+    return html;
+}
+
+// Gives the list itself, seen below its lines, the size of all its files together; marked as
+// a minimum where an entry other than a directory could not be counted.
+void ShowTotalSize(QListWidget& list) {
+    qint64 total = 0;
+    bool anyCounted = false;
+    bool anyMissing = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (HasFileSize(item)) {
+            total += item.data(SizeRole).toLongLong();
+            anyCounted = true;
+        } else if (!item.data(DirectoryRole).toBool()) {
+            anyMissing = true;
+        }
+    }
+    QString text;
+    if (anyCounted) {
+        text = anyMissing ? QStringLiteral("\u03A3 \u2265 ") : QStringLiteral("\u03A3 ");
+        text += SizeText(total);
+    }
+    list.setToolTip(text);
+}
 
 } // namespace
 
@@ -14,6 +59,8 @@
     // Emptying the list is not a selection by the user.
     const QSignalBlocker blocker(m_listFiles);
     m_listFiles->clear();
+    // The total size goes with the lines it counted.
+    m_listFiles->setToolTip(QString());
     // An empty list stands for the login directory, as after a failed Connect.
     m_listedDirectory = RemotePath();
 }
@@ -54,6 +101,8 @@
         item->setData(DirectoryRole, line.isDirectory);
         item->setData(SizeRole, line.size);
         item->setData(KindKnownRole, line.kindKnown);
+        // Every line has one: without it, the list's total would show over the line.
+        item->setToolTip(LineToolTip(*item));
         m_listFiles->addItem(item);
     }
     m_listFiles->setUpdatesEnabled(true);
@@ -70,12 +119,14 @@
     });
     AddLines(directories);
     AddLines(files);
+    ShowTotalSize(*m_listFiles);
 }
 
 void CtolmiDlg::ListCurrentDirectoryInOrder() {
     std::vector<ListLine> lines;
     ReadFinderLines([&](ListLine line) { lines.push_back(std::move(line)); });
     AddLines(lines);
+    ShowTotalSize(*m_listFiles);
 }
 
 std::optional<CtolmiDlg::ListLine> CtolmiDlg::SelectedLine() const {
